When a background job test fails, its output rarely says why. Endings appear without a readable name. A SQL error in the long statement is reported as if the statement had run to its end, and a failed SQLite setup call leaves no message. A wait that runs out does not tell how far the work came or whether it returned. The thread checks do not say which thread was wrong, and a failed wait for the gated work can leave the test hanging. Failures should explain themselves and the test should end, with every check at least as strict as today.

These tests are about threads and timing, so a failure may well appear on a loaded build machine and not come back on the next run. The output of that one run is then all I have to work with. At the moment it is thin, and in one place it is wrong.

The wrong part is in `longStatement`. After `sqlite3_exec`, the code treats `SQLITE_INTERRUPT` as `Interrupted` and any other result code as `RanToEnd`. Suppose `tick` is not registered, so that `sqlite3_exec` returns `SQLITE_ERROR`, which is 1. The present lines turn that 1 into `RanToEnd`, which says that the statement counted all the way and nobody stopped it. A reader would go looking for a lost interrupt when the SQL never ran.

With the three cases separated, `SQLITE_INTERRUPT` still gives `Interrupted`, `SQLITE_OK` gives `RanToEnd`, and the 1 from the example leaves `ending` at the `Failed` it starts with. It also prints a warning that names `sqlite3_exec`, the code 1 and the text of `sqlite3_errmsg`, which for a missing function should be along the lines of "no such function: tick". `Failed` already exists in the enum for this purpose, so no new ending is needed.

The setup calls have the same gap. A failed `sqlite3_open` returns `Failed` without a reason, and the result of `sqlite3_create_function` is ignored altogether, so its failure only shows up later as the misread statement above. I check both results, print the same kind of warning, close the handle and return `Failed`. Closing after a failed open is correct as well, because SQLite may hand back a handle even then, and `sqlite3_close` accepts a null pointer.

The warnings come from the worker thread. Using a QtTest check there would be a poor choice, because those macros return from the function they stand in and are meant for the test function on the main thread. `qWarning` may be called from any thread and ends up in the test log, while the verdict still comes from the ending that the work returns.

The next problem is how an ending prints. `Ending` is a plain `enum class` in an unnamed namespace, so QtTest has no text for it, and a failed `QCOMPARE` between two endings cannot name either side. QtTest looks for a `toString` in the namespace of the type, so a `toString` next to the enum is enough. The namespace of a template argument takes part in that lookup too, which means that an overload for `std::optional<Ending>` in the same place is found as well. I need both overloads, because QtTest's own template would be a better match for a plain `Ending` than a conversion to the optional.

Two checks compare an optional with `std::nullopt`. That type belongs only to `std`, so my overloads would not be found for it and the expected side would still have no text. I compare with an empty `std::optional<Ending>` constant instead. The comparison means the same, and both sides now have a text, with "none" for the empty value. If the work had already run out before the stop, the output would show `RanToEnd` against "none".

The waits need more than names. The last one polls `heard` against `expected` for up to 60000 ms. If nothing is heard, there are two quite different explanations: the work never returned, or it returned and its end was not delivered. The test already holds the answer in `ended` but does not print it. I split this into a wait for `heard` to have a value, whose message gives the progress and the ending of the work, followed by a plain `QCOMPARE` with `expected`.

Take a row that expects `Interrupted` while the work returns `Interrupted` and the end is lost. Today the output says only that `heard` did not become the expected value. With the split, the message gives the last progress and says that the work's ending is `Interrupted`, which points at the delivery. If the callback instead delivers `RanToEnd`, the present line keeps polling for the full 60000 ms, whereas the split fails as soon as the value arrives and prints both names. The check is not weaker, because `done` runs once per job and the value does not change after it is set.

The two waits on `progress()` get the same message. The conditions stay as they are: equal to -1 for the work that waits at the gate, and above 0 for the others. I considered letting these waits finish early once the work has ended, so that a SQLite failure would show sooner, but that makes the conditions harder to read. The warning and the ending in the message already explain such a failure.

There is also a hang behind the gate. If the wait for -1 runs out, the macro returns from the test function before `gate = true` is reached. Destroying the job waits for the work, and work that arrives at the gate afterwards loops there without looking at the stop flag. A scope guard declared after the job opens the gate before the job is destroyed, on any way out of the function. Making the gate loop watch the stop flag would be the wrong fix: the work could open its `Scope` after the flag is set but before the interrupt is registered, and the row for a stop before the statement would then depend on luck.

In the thread test, `QCOMPARE(heardOn, owner)` compares two pointers, and two addresses do not tell anyone which thread is which. The bare `QVERIFY` calls on `ranOn` repeat only the expression. I work out `ranOn` first, check that it exists and differs from `owner`, and then check `heardOn`. In this order a wrong `heardOn` can be described as the worker's thread or as neither of the two. All three conditions are kept, only their order changes, and each gets a sentence of its own.

No new test row is needed, since what changes is the output of a failing run. What has to hold is that all existing rows still pass. The statement rows still need a real `SQLITE_INTERRUPT`, the gated row still stops the job before it opens the gate, and the rows that destroy the job still require that nothing was heard. To see the new messages, I would break the SQL text or the callback on purpose in a local build and read the output.

@@ -2,8 +2,10 @@
 // loop, never from the worker; stop() ends work that looks at the flag and
 // interrupts a SQLite statement that runs; destroying a job that still runs
 // waits for it and drops its end; progress is seen while the work runs.
+// A check that fails names the ending, or says how far the work had come.
 #include "data/core/background_job.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <sqlite3.h>
 #include <optional>
@@ -15,6 +17,37 @@
 
 enum class Ending { Interrupted, SawStop, StoppedBeforeStatement, RanToEnd, Failed };
 
+// Compared with instead of std::nullopt, which QtTest could not print.
+constexpr std::optional<Ending> kNoEnding = std::nullopt;
+
+const char* endingName(const std::optional<Ending>& ending) {
+    if (!ending) return "none";
+    switch (*ending) {
+        case Ending::Interrupted: return "Interrupted";
+        case Ending::SawStop: return "SawStop";
+        case Ending::StoppedBeforeStatement: return "StoppedBeforeStatement";
+        case Ending::RanToEnd: return "RanToEnd";
+        case Ending::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// QtTest finds these by the namespace of Ending and prints a failed
+// comparison with them; it frees the text with delete[].
+char* toString(Ending ending) {
+    return qstrdup(endingName(ending));
+}
+
+char* toString(const std::optional<Ending>& ending) {
+    return qstrdup(endingName(ending));
+}
+
+// Says in the test's log why the work is about to end as Failed. Called on
+// the worker, where a QtTest check could not end the test.
+void warnSqlite(const char* call, int rc, sqlite3* db) {
+    qWarning("%s failed with %d: %s", call, rc, sqlite3_errmsg(db));
+}
+
 // Far more steps than the test waits for before it stops the work (several
 // seconds' worth): work that is not stopped ends after them, as RanToEnd,
 // instead of hanging the test.
@@ -24,13 +57,23 @@
 // job's progress, so that a progress above 0 shows it is running.
 Ending longStatement(BackgroundJob::Control& control, const std::atomic<bool>* gate = nullptr) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) return Ending::Failed;
+    int rc = sqlite3_open(":memory:", &db);
+    if (rc != SQLITE_OK) {
+        warnSqlite("sqlite3_open", rc, db);
+        sqlite3_close(db);  // a failed open may still give a handle
+        return Ending::Failed;
+    }
     const auto tick = [](sqlite3_context* context, int, sqlite3_value** values) {
         const qint64 step = sqlite3_value_int64(values[0]);
         static_cast<std::atomic<qint64>*>(sqlite3_user_data(context))->store(step);
         sqlite3_result_int(context, 1);
     };
-    sqlite3_create_function(db, "tick", 1, SQLITE_UTF8, &control.progress, tick, nullptr, nullptr);
+    rc = sqlite3_create_function(db, "tick", 1, SQLITE_UTF8, &control.progress, tick, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        warnSqlite("sqlite3_create_function", rc, db);
+        sqlite3_close(db);
+        return Ending::Failed;
+    }
     Ending ending = Ending::Failed;
     if (gate) {
         // Shows it is waiting, so that the owner stops it before the statement.
@@ -44,8 +87,14 @@
         } else {
             const QByteArray sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                                    QByteArray::number(kManySteps) + ") SELECT count(tick(i)) FROM n";
-            const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-            ending = rc == SQLITE_INTERRUPT ? Ending::Interrupted : Ending::RanToEnd;
+            rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+            if (rc == SQLITE_INTERRUPT) {
+                ending = Ending::Interrupted;
+            } else if (rc == SQLITE_OK) {
+                ending = Ending::RanToEnd;
+            } else {
+                warnSqlite("sqlite3_exec", rc, db);  // the ending stays Failed
+            }
         }
     }
     sqlite3_close(db);
@@ -108,10 +157,12 @@
     job.wait();
     QCOMPARE(heard, 0);
     QTRY_COMPARE(heard, 1);
-    QCOMPARE(heardOn, owner);
     const QThread* ranOn = withResult ? result : worker.load();
-    QVERIFY(ranOn);
-    QVERIFY(ranOn != owner);
+    QVERIFY2(ranOn, "the work did not tell its thread");
+    QVERIFY2(ranOn != owner, "the work ran on the owner's thread");
+    QVERIFY2(heardOn == owner, heardOn == ranOn
+                                   ? "the end was heard on the worker's thread"
+                                   : "the end was heard on neither the owner's nor the worker's thread");
     QCoreApplication::sendPostedEvents();
     QCOMPARE(heard, 1);
 }
@@ -135,6 +186,14 @@
     std::atomic<std::optional<Ending>> ended;
     std::optional<Ending> heard;
     std::optional<BackgroundJob> job(std::in_place);
+    // A check that fails leaves this function at once. The job then waits for
+    // its work, which must not be left waiting at the gate.
+    const auto openGate = qScopeGuard([&gate] { gate = true; });
+    // Where the work stands, for a wait that runs out; only while the job lives.
+    const auto state = [&]() -> QByteArray {
+        return "progress is " + QByteArray::number(job->progress()) + ", the work's ending is " +
+               endingName(ended.load());
+    };
     job->start(
         [&](BackgroundJob::Control& control) {
             const Ending e = work == QLatin1String("statement") ? longStatement(control)
@@ -146,22 +205,25 @@
         [&](Ending e) { heard = e; });
     // Progress is seen on this thread while the work runs.
     if (work == QLatin1String("before statement")) {
-        QTRY_COMPARE_WITH_TIMEOUT(job->progress(), qint64(-1), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(job->progress() == -1, state().constData(), 60000);
         job->stop();
         gate = true;
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(job->progress() > 0, 60000);
-        QCOMPARE(ended.load(), std::nullopt);
+        QTRY_VERIFY2_WITH_TIMEOUT(job->progress() > 0, state().constData(), 60000);
+        QCOMPARE(ended.load(), kNoEnding);
     }
     if (destroy) {
         job.reset();
         QCOMPARE(ended.load(), expected);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(heard, std::nullopt);  // the end went with the job
+        QCOMPARE(heard, kNoEnding);  // the end went with the job
     } else {
         job->stop();
         // A loaded machine may take long to wind the work up; the state is what counts.
-        QTRY_COMPARE_WITH_TIMEOUT(heard, expected, 60000);
+        // When nothing is heard, the message tells work that never returned
+        // from an end that was not delivered.
+        QTRY_VERIFY2_WITH_TIMEOUT(heard.has_value(), state().constData(), 60000);
+        QCOMPARE(heard, expected);
     }
 }
 
